When the system reports this machine's host name together with a domain, for example "cam.home.lan", the server accepts requests for "cam.home.lan" and "cam.home.lan.local" but refuses "cam" and "cam.local". Those short forms are what people type and what multicast DNS usually announces, so the pages fail under the most natural address. Please accept the short name as well, with and without ".local", whenever the reported name carries a domain. Names accepted today must stay accepted, an address reported as the host name must not gain a short form, and an Origin must still name the same host as the Host header.

The decision about which names belong to this machine sits in isOwnName. It accepts "localhost" at once, lowers machineName, cuts a trailing ".local" if there is one, and then compares the requested name with the result and with the result plus ".local". That is right when the system reports a bare name such as "cam" or an mDNS-style name such as "cam.local".

It goes wrong when the reported name carries any other domain. The machine name that the router receives comes from localMachineName(), so it is whatever the system is configured to report, and a full domain name is a common setup. With machineName "cam.home.lan", own stays "cam.home.lan", so the two accepted names are "cam.home.lan" and "cam.home.lan.local". The second is hardly a name anyone uses, while "cam.local", which a multicast DNS responder would probably announce, compares unequal to both and the function returns false. The same happens to plain "cam", which a resolver with a search domain can look up.

I considered shortening own to its first label before the comparison, in the way the ".local" tail is cut now. That would accept "cam" and "cam.local", but it would stop accepting "cam.home.lan", which works today. The short name therefore has to be an addition. Chaining more comparisons onto the existing return would work too, but with two base names and two spellings each, plus conditions on when the short one exists, the expression becomes hard to read. I prefer an ownNames helper that builds the list of names, with isOwnName reduced to "localhost" plus a search through that list. Requests carry one Host each and the list has at most four entries, so building it per call is cheap enough.

The label itself comes from a small text helper, firstLabel, which returns everything before the first dot, or the whole text when there is no dot. The ".local" tail is still cut first. For "Cam.local" the remaining name is "cam", its first label is identical, and no extra entries are needed; the list is "cam" and "cam.local", exactly the names that pass now. For "cam.home.lan" the list becomes "cam.home.lan", "cam.home.lan.local", "cam" and "cam.local", so a Host of "cam.local" goes from refused to accepted, while "other.home.lan" matches no entry and stays refused.

Some odd machine names need care. An empty name, or one that is just ".local", leaves nothing after the cut, and the list must be empty so that only "localhost" matches, as today. A name starting with a dot has an empty first label, which must not produce an entry, because otherwise a bare ".local" would count as a name of this machine. A system could also report an address as its host name. For "10.0.0.5" the first label is "10", which is a number and not a name, so I use isAddressLiteral to stop before the short form is derived. The full text and its ".local" spelling stay in the list, since they are compared today.

The origin rule does not move. A page opened as "cam.local" sends that name in both headers, so it passes once the Host is accepted. If Origin says "cam" and Host says "cam.local", the request must still be refused, because a browser treats those as two origins even though both names lead to the same machine. Now that one machine has more names, someone could be tempted to treat them as interchangeable there, so a short comment beside the sameOrigin call is worthwhile.

The contract in the header speaks of this machine's own name, with or without ".local", and the short name fits that wording. The signature of isRequestAllowed stays as it is, so the router, the unit test and the fuzz target keep compiling. The only new dependency is the standard vector header.

Tests should use machineName "cam.home.lan" and expect "cam", "cam.local" and "CAM.local:8080" to pass, alongside "cam.home.lan", and expect "home", "home.lan" and "cam.lan" to be refused. With machineName "10.0.0.5", a Host of "10" should be refused. One more case should pair Origin "http://cam" with Host "cam.local" and expect a refusal.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part of a dotted name before its first dot ("cam" for "cam.home.lan");
+// the whole text when it has no dot.
+std::string firstLabel(const std::string& text) {
+  return text.substr(0, text.find('.'));
 }
 
 // Splits "name", "name:port", "[v6]" or "[v6]:port" into the name (brackets
@@ -59,12 +66,32 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1;
 }
 
+// The names this machine goes by, in lower case, each with and without
+// ".local". The system may report a name with a domain ("cam.home.lan") while
+// people and multicast DNS use the first label alone, so that counts as well.
+std::vector<std::string> ownNames(const std::string& machineName) {
+  std::vector<std::string> names;
+  std::string full = lower(machineName);
+  if (endsWith(full, ".local")) full.resize(full.size() - 6);
+  if (full.empty()) return names;
+  names.push_back(full);
+  names.push_back(full + ".local");
+  // The first number of an address is not a name.
+  if (isAddressLiteral(full)) return names;
+  const std::string shortName = firstLabel(full);
+  if (!shortName.empty() && shortName != full) {
+    names.push_back(shortName);
+    names.push_back(shortName + ".local");
+  }
+  return names;
+}
+
 bool isOwnName(const std::string& name, const std::string& machineName) {
   if (name == "localhost") return true;
-  std::string own = lower(machineName);
-  if (own.empty()) return false;
-  if (endsWith(own, ".local")) own.resize(own.size() - 6);
-  return !own.empty() && (name == own || name == own + ".local");
+  for (const std::string& own : ownNames(machineName)) {
+    if (name == own) return true;
+  }
+  return false;
 }
 
 // Port numbers compare as numbers ("08080" is 8080); an absent port is the
@@ -101,6 +128,7 @@
   }
   if (origin != nullptr) {
     if (host == nullptr) return false;  // nothing to be the same origin as
+    // Two names of this machine are still two origins, as in a browser.
     if (!sameOrigin(*origin, *host)) return false;
   }
   return true;
